The tests for the message box, the question boxes and the message logs mostly use comfortable inputs and leave the edges open. Nothing checks a text that fills the box exactly or runs one line over, a text longer than the box keeps, paging keys in a short box, or a key that is no answer to a question. For saved logs, a full log is never reloaded, damage is tried only in the first log, and one cut length stands for truncation. Please cover these cases, so that a slip at a limit fails a test instead of reaching players. The existing checks should stay.

The page button test opens a box with "Short." and then one with sixty lines. Both are far from the point where the decision changes. The text area is 175 pixels high and the test font is 4 pixels high, so 43 lines fit. A comparison that is wrong by one line would still give no buttons for one line and buttons for sixty, and the present checks would pass.

I therefore want the two lengths on either side of the limit. With 43 lines, `lineCount()` equals `visibleLines()`, and `needsPaging()` asks for more lines than are visible, so there must be no page buttons. With 44 lines both buttons must exist. Under the present checks neither length is opened in this test. I compute the page size from `kDialogTextHeight` and `kGlyphHeight` rather than writing 43, so the test follows the constants if they change.

The box with 44 lines is also the smallest one that can page. Its second page starts at line index 43 and holds a single line. Pages start at multiples of the visible count, so PageDown should take the first line from 0 to 43, and a second PageDown should leave it there. If the box pulled the last page back to fill the area, or refused to move for one leftover line, this check would show it.

The short box deserves a case of its own because it has no page buttons at all. A player can still press PageUp or PageDown in it, and the handler must cope without those buttons. I send 329, 337, 1000, 1001 and the letter a to one box, and expect the first line to stay at 0 and the box to stay open after each. Esc, code 27, then has to close it, which shows that the box still listens.

At the other end, the dialog text is documented to hold at most six pages. A text of seven full pages has 301 lines here, so at most 258 may be kept. I check the bound with `EXPECT_LE` rather than an exact count, because the limit is what the interface promises. I also require more than one page, so a box that dropped nearly everything could not satisfy the bound.

Cutting the text only helps if paging respects the cut. I press PageDown eight times, which is more than six pages need, and after each press the first line must lie below the line count. At the end it must be the largest multiple of the page size below that count. If 258 lines are kept, that is 215. The scroll runs on the virtual clock, so the extra presses should cost little real time.

The question test queues only Enter or Esc, so every key it sends is an answer. A question box that treated any key as an answer would pass those checks whenever the guess happened to agree. The useful input is a key that means nothing to the box, followed by a real answer.

I queue A and then Enter for `AskOkCancel`, and A and then Esc for `AskYesNo`. The returned values alone are not enough: a box that took A as a yes would also return true in the first case. So I also require `leftover()` to be empty afterwards. In that faulty box the Enter would remain as 13 and the check would fail. Using Enter in one question and Esc in the other covers both outcomes.

For the logs, the limit is fifty entries a team, and a load must accept a count of 50 while refusing 51. The damaged block with 0x33 in its count covers the refusal, but a loader that also refused 50 would pass it. Such a loader would reject the saved game of anyone with a full log, which is the worse mistake because the data is sound.

I fill the log of the last team slot with "1" to "50", save it, clear the logs and load the block again. The count must be 50, the ends must read "1" and "50", and a second save must give the same bytes. Using the last slot also shows that it records and reloads. The five empty logs before it take two bytes each, so its count sits at offset 10, and I check that those two bytes hold 0x32 and 0.

Knowing that offset lets me reuse the same block for the refusal. I change the byte at offset 10 from 0x32 to 0x33 and leave everything else alone. The load must fail and all six logs must be empty, although they held fifty entries just before. Here the count is the only difference between a block that loads and one that does not, which makes the limit plain.

The table of damaged blocks breaks only the first log. In those cases no earlier log has been read when the fault turns up, so little has to be undone. A loader that emptied just the log it was reading would pass. I want a sound first entry followed by a fault further on: one block whose second log claims 51 entries, and one whose sixth log has a text without its zero. The existing loop already demands that every log is empty, so these fit the table as they stand.

The table also holds a single truncation, six bytes that end inside the text. A sound block with the text "ab" is 28 bytes long: 2 for the count, 2 for the size, 3 for the text, 2 for the reference, 9 for the remaining fields and 10 for the other five counts. I load every prefix from 0 to 27 bytes. At 18 bytes, for example, the entry is complete and only the other five counts are missing, so the entry has been read and must still be thrown away.

I considered listing a few chosen cut points in the table instead, but the loop is shorter and leaves no field boundary out. I build the sound block once with the existing `entry` helper and use it for the later faults, the prefixes and the final check that the undamaged block loads. I do not assert which `StreamError` each case gives, since the contract for the load promises failure and empty logs, and the exact code for a cut can depend on which check notices it first. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -182,6 +182,24 @@
         EXPECT_EQ(box.pageUpButton(), nullptr);
         EXPECT_EQ(box.pageDownButton(), nullptr);
     }
+    constexpr int kFullPage = kDialogTextHeight / kGlyphHeight;
+    {
+        // A text that fills the area to its last line still fits.
+        DialogMenu box(numberedLines(kFullPage).c_str(), false);
+        ASSERT_EQ(box.text().lineCount(), box.text().visibleLines());
+        EXPECT_EQ(box.pageUpButton(), nullptr);
+        EXPECT_EQ(box.pageDownButton(), nullptr);
+    }
+    {
+        // One line more needs a second page, which holds that line alone.
+        DialogMenu box(numberedLines(kFullPage + 1).c_str(), false);
+        EXPECT_NE(box.pageUpButton(), nullptr);
+        EXPECT_NE(box.pageDownButton(), nullptr);
+        box.handleKey(337);
+        EXPECT_EQ(box.text().firstLine(), kFullPage);
+        box.handleKey(337);
+        EXPECT_EQ(box.text().firstLine(), kFullPage) << "there is no third page";
+    }
     DialogMenu box(numberedLines(60).c_str(), false);
     ASSERT_NE(box.pageUpButton(), nullptr);
     EXPECT_EQ(box.pageUpButton()->releaseCode(), 1000);
@@ -190,6 +208,34 @@
     // The press code is the release code plus 0x7000: 13 is 0x0D, which gives 0x700D. This lets a
     // box tell a button going down from the answer itself.
     EXPECT_EQ(box.okButton()->pressCode(), 0x700D);
+}
+
+TEST_F(MessageBoxTest, AShortBoxIgnoresPagingAndOtherKeys) {
+    // The box has no page buttons, but the keys and codes that would page can still arrive.
+    DialogMenu box("Short.", false);
+    for (int32_t key : {329, 337, 1000, 1001, int32_t('a')}) {
+        box.handleKey(key);
+        EXPECT_EQ(box.text().firstLine(), 0) << "after key " << key;
+        EXPECT_FALSE(box.done()) << "after key " << key;
+    }
+    box.handleKey(27);
+    EXPECT_TRUE(box.done());
+}
+
+// The box keeps at most six pages of a text. Paging has to stop at the last line kept, not at the
+// last line given.
+TEST_F(MessageBoxTest, ATextBeyondSixPagesIsCutAndPagesToItsEnd) {
+    DialogMenu box(numberedLines(7 * (kDialogTextHeight / kGlyphHeight)).c_str(), false);
+    const int visible = box.text().visibleLines();
+    const int count = box.text().lineCount();
+    ASSERT_GT(count, visible);
+    EXPECT_LE(count, 6 * visible);
+    // Eight presses are more than six pages need.
+    for (int i = 0; i < 8; ++i) {
+        box.handleKey(337);
+        EXPECT_LT(box.text().firstLine(), count) << "press " << i;
+    }
+    EXPECT_EQ(box.text().firstLine(), (count - 1) / visible * visible);
 }
 
 TEST_F(MessageBoxTest, OkByMouseSoundsOnceAndClosesOnRelease) {
@@ -219,6 +265,16 @@
     EXPECT_FALSE(AskOkCancel("Sure?", true));
     press(kScanEnter);
     EXPECT_TRUE(AskYesNo("Really?", false));
+    // A key that is no answer is read and passed over. Had the A answered the question, the key
+    // after it would still be in the queue.
+    press(kScanA);
+    press(kScanEnter);
+    EXPECT_TRUE(AskOkCancel("Sure?", false));
+    EXPECT_TRUE(leftover().empty());
+    press(kScanA);
+    press(kScanEsc);
+    EXPECT_FALSE(AskYesNo("Really?", false));
+    EXPECT_TRUE(leftover().empty());
 }
 
 TEST_F(MessageBoxTest, BeforeTheScreenTheSystemBoxAnswers) {
@@ -453,6 +509,28 @@
     gLocalTeam = 200;
     LogMessage("nowhere", kLogSoundChat);
     for (const SmartList& log : gMessageLogs) EXPECT_EQ(log.count(), 0);
+}
+
+// The limit itself is a sound count: a full log comes back whole, and the same block with a count
+// one higher is refused.
+TEST_F(MessageLogTest, AFullLogInTheLastSlotLoadsAndOneMoreIsRefused) {
+    gLocalTeam = kMessageLogTeams - 1;
+    for (int i = 1; i <= kMessageLogLimit; ++i) LogMessage(std::to_string(i).c_str(), kLogSoundChat);
+    const std::string full = saved();
+    // The five empty logs before it take two bytes each, so this log's count is at offset 10.
+    ASSERT_GT(full.size(), size_t(12));
+    ASSERT_EQ(full.substr(10, 2), std::string("\x32\x00", 2));
+    ClearMessageLog();
+    ASSERT_TRUE(load(full));
+    const SmartList& log = gMessageLogs[kMessageLogTeams - 1];
+    ASSERT_EQ(log.count(), kMessageLogLimit);
+    EXPECT_EQ(log.head()->item.as<MessageLogEntry>()->text, "1");
+    EXPECT_EQ(log.tail()->item.as<MessageLogEntry>()->text, "50");
+    EXPECT_EQ(saved(), full);
+    std::string damaged = full;
+    damaged[10] = char(kMessageLogLimit + 1);
+    EXPECT_FALSE(load(damaged));
+    for (const SmartList& each : gMessageLogs) EXPECT_EQ(each.count(), 0);
 }
 
 TEST_F(MessageLogTest, EmptyLogsSaveSixZeroCountsAndLoadEmpty) {
@@ -506,6 +584,8 @@
         b += std::string(9, '\0');  // position, has unit, sound
         return b + std::string(10, '\0');  // five more zero counts
     };
+    const std::string sound = entry(3, std::string("ab\0", 3), 0);
+    const std::string noZero = entry(3, "abc", 0);
     // Each case breaks one rule: 0x33 is 51, one above the limit, and reference 0 means no object
     // while 7 names one not yet read. The strings carry explicit lengths because they contain
     // zeros, and "ab" is a separate literal so that its letters are not taken as further hex
@@ -520,6 +600,11 @@
         {"a zero text size", entry(0, "", 0)},
         {"a reference to no object read yet", entry(3, std::string("ab\0", 3), 7)},
         {"the block cut short", std::string("\x01\x00\x03\x00" "ab", 6)},
+        // In these two the first log is sound and its entry has been read when the fault turns up.
+        {"a count above 50 in the second log",
+         sound.substr(0, sound.size() - 10) + std::string("\x33\x00", 2) + std::string(8, '\0')},
+        {"a text without its zero in the last log",
+         sound.substr(0, sound.size() - 2) + noZero.substr(0, noZero.size() - 10)},
     };
     for (const auto& c : cases) {
         // Gives the logs something to lose: a failed load must leave them empty, neither keeping
@@ -528,9 +613,16 @@
         EXPECT_FALSE(load(c.bytes)) << c.what;
         for (const SmartList& log : gMessageLogs) EXPECT_EQ(log.count(), 0) << c.what;
     }
+    // A sound block cut at every length short of the whole, so each field is missing in turn. From
+    // 18 bytes on the entry is complete and only counts of later logs are missing.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        LogMessage("kept?", kLogSoundChat);
+        EXPECT_FALSE(load(sound.substr(0, length))) << "cut to " << length << " bytes";
+        for (const SmartList& log : gMessageLogs) EXPECT_EQ(log.count(), 0) << "cut to " << length << " bytes";
+    }
     // The same builder with matching values loads, so the failures above come from the damage and
     // not from the block's layout.
-    EXPECT_TRUE(load(entry(3, std::string("ab\0", 3), 0))) << "the same entry undamaged";
+    EXPECT_TRUE(load(sound)) << "the same entry undamaged";
 }
 
 }  // namespace
